The tests for keyed saves of interests answers store rows for one student on one date at a time. The table key also includes the date, so a save that ignored the date, or wrote over another student's answers, could go unnoticed. I want the resave, failed-save and duplicate-key tests to run beside answers that share part of the key, and to confirm those answers stay as they were. Saving a single answer should be covered the same way. So should two selections that use the same SQL with different students or dates.

The helpers fix the date on both sides. `gravar` always passes "03/04/2005", and `filas` always binds "2005-04-03". A test can therefore choose the student code but not the day, and no test that goes through these helpers can put two questionnaires of the same student in the table. Yet PUNTOS_PROFESIONES is keyed by CODIGO, FECHA and PR_CODIGO, so the date is a full part of what identifies a row.

This leaves a real hole in the resave test. It saves "R1" twice, changes statement 77 and checks that the 120 rowids survive. Suppose the write matched rows by CODIGO and PR_CODIGO alone. With only one day stored for "R1", that faulty write would reach exactly the right 120 rows, and every expectation would hold. The test proves that rows are edited in place, but not that the date takes part in choosing them.

The failing-save test has the same limit. It compares `filas(codigo)` before and after the abort, which shows that the rows of that code on the fixed date are restored. If the interrupted save had touched the same student's rows on another day, the comparison would not look there. The duplicate-key test covers only one route to a collision, PR_CODIGO moved from 5 to 6, although the key has two more columns that can collide.

What I need is a set of neighbouring rows, each sharing part of the key with the rows under test. Two neighbours are enough: the same student on another day, and another student on the same day. The first catches a write that loses FECHA, and the second catches one that loses CODIGO. I put them in a small class, `Vecinas`, which saves both, remembers their rowids and answers, and compares them again on request.

The obvious way to let `filas` take a date is to accept the day-first text and convert it with `fechaParametro`. I decide against that. The literal ISO date in the present query is itself a check that 03/04/2005 is stored as the third of April. If the test converted with the program's own function, a mistake in that function could affect both sides and cancel out. So I keep both forms as literals in a struct, `Dia`, with one member for the text that is given and one for the text that is stored.

For the second date I choose 04/03/2005, stored as 2005-03-04. It uses the same two numbers in the opposite order, so a month-first reading would send each save to the other's date. The tests build `Vecinas` before the student's own save on the main day, and its constructor expects 120 rows under the stored form of the second date. With the months and days swapped, that lookup would find no rows for the student and fail at once.

The answers have to differ as well, otherwise an overwrite with equal values would be invisible. `respuestas(base)` gives (q + base) % 4, and the tests already use bases 0 and 1. I give the neighbours bases 2 and 3. The four bases yield four different values for any statement, so a row written with another questionnaire's answers always shows.

Statement 77 makes this concrete. In "R1" its first answer is 77 % 4, which is 1, and the second save stores 2. Under the present lines, a write that ignores FECHA still turns 1 into 2 on the only stored day, and the test passes. Under the new lines, the same student's other day holds 79 % 4, which is 3, for that statement. The faulty write would turn that 3 into 2, and `comprobar` would fail with a message naming the same student on another day.

Both helpers get the date as a last parameter that defaults to the main day. The calls that do not care about the date keep their meaning and their text, and the places that do care stand out. `comprobar` compares whole maps, so it covers the rowids too: a neighbour that was deleted and inserted again with equal answers would probably get new rowids and be caught.

In the failing-save test the order matters. The triggers fire for any row with PR_CODIGO 120, whatever its code, so the neighbours must be saved before the trigger exists. I build them right after the code is chosen, inside the loop, so each case has its own pair. They are committed by then, so the rollback of the failing save has no reason to touch them. The comparison after the trigger is dropped confirms this.

For the duplicate-key test I turn the single attempt into three cases, one per key column. Statement 5 of "D1" is moved to statement 6, to the other date, or to the other student, and each destination is already occupied. Each case uses a fresh `KeyedTable`, because I do not want to rely on the state an object is left in after a failed `update`. The expected error stays `kErrDuplicateKey`. The final size check becomes a comparison with the 120 rows read beforehand, which is stricter because it also covers rowids and answers.

`Grabar_Puntos_Profesiones` writes a single row, so it deserves its own case. Statement 5 of "P1" holds 1, and its neighbours hold 3 and 0. I save 2, which is the one value none of them has, so an overwrite of either neighbour cannot hide. The test expects 2 in that row and no change in the other 119. I leave the rowid of the rewritten row out of this comparison, since the function promises only that the row is added or rewritten.

The kept statements have a related gap. The present test of selections with the same SQL binds "S1", and I leave it alone because it checks that their positions are independent. Beside it I add one where the values differ: the first answers must be 1 for the student, 0 for the other student and 3 for the other day. The third selection probably takes over the second one's statement, so leftover values would give 0 instead of 3. The first selection then moves on and must still read its own second answer, 2.

None of this changes the program. The expectations follow from the table key, from the way dates are stored and from the documented behaviour of the writers. What still has to be checked is that the whole test program builds cleanly and passes with the extra rows, which cost two more saves of 120 rows each time the neighbours are built.

@@ -15,16 +15,27 @@
 
 class Escritura : public lumven::test::PruebaModelo {};
 
-// rowid and answer of each stored statement of (codigo, 2005-04-03).
-std::map<int, std::pair<qint64, int>> filas(const QString &codigo) {
-    std::map<int, std::pair<qint64, int>> f;
+// A date as the writers are given it and as the table stores it. Both are written out, so that
+// the tests do not lean on the program's own conversion.
+struct Dia {
+    const char *dado;
+    const char *gardado;
+};
+// The same numbers the other way round: read month first, each day would land on the other.
+constexpr Dia kDia{"03/04/2005", "2005-04-03"};
+constexpr Dia kOutroDia{"04/03/2005", "2005-03-04"};
+
+using Filas = std::map<int, std::pair<qint64, int>>;
+
+// rowid and answer of each stored statement of (codigo, dia).
+Filas filas(const QString &codigo, const Dia &dia = kDia) {
+    Filas f;
     Selection s(
         gral.gBD,
         "SELECT _rowid_ AS R, PR_CODIGO, PUNTOS FROM PUNTOS_PROFESIONES WHERE CODIGO = ? AND FECHA = ?",
-        {codigo, QString("2005-04-03")});
+        {codigo, QString(dia.gardado)});
     // The map is keyed by PR_CODIGO, which is part of the table key, so each statement gives one
-    // entry. The rowid shows whether a later save kept the row or replaced it. The fixed date
-    // 2005-04-03 is the ISO form of the 03/04/2005 that gravar writes.
+    // entry. The rowid shows whether a later save kept the row or replaced it.
     while (s.next())
         f[s.integer("PR_CODIGO")] = {s.value("R").toLongLong(), s.integer("PUNTOS")};
     return f;
@@ -39,12 +50,38 @@
     return r;
 }
 
-void gravar(const QString &codigo, const TRespuestasIntereses &r) {
+void gravar(const QString &codigo, const TRespuestasIntereses &r, const Dia &dia = kDia) {
     // Each save runs in its own transaction with the date given day-first.
-    enTransaccion(gral.gBD, [&] { grabarRespuestasIntereses(gral.gBD, codigo, "03/04/2005", r); });
-}
+    enTransaccion(gral.gBD, [&] { grabarRespuestasIntereses(gral.gBD, codigo, dia.dado, r); });
+}
+
+// Answers that share part of the key of (codigo, kDia): the same student on another day, and
+// another student on the same day. Their bases 2 and 3 differ in every answer from each other
+// and from the bases 0 and 1 that the tests save.
+class Vecinas {
+  public:
+    explicit Vecinas(const QString &codigo) : codigo_(codigo), outro_(codigo + "B") {
+        gravar(codigo_, respuestas(2), kOutroDia);
+        gravar(outro_, respuestas(3));
+        outroDia_ = filas(codigo_, kOutroDia);
+        outroAlumno_ = filas(outro_);
+        EXPECT_EQ(outroDia_.size(), 120u);
+        EXPECT_EQ(outroAlumno_.size(), 120u);
+    }
+    const QString &outro() const { return outro_; }
+    // The neighbours keep their rows and their answers.
+    void comprobar() const {
+        EXPECT_EQ(filas(codigo_, kOutroDia), outroDia_) << "the same student on another day";
+        EXPECT_EQ(filas(outro_), outroAlumno_) << "another student on the same day";
+    }
+
+  private:
+    QString codigo_, outro_;
+    Filas outroDia_, outroAlumno_;
+};
 
 TEST_F(Escritura, GravarOutraVezCambiandoUnhaRespostaDe120CambiaSoEsa) {
+    const Vecinas vecinas("R1");
     const TRespuestasIntereses primeira = respuestas(0);
     gravar("R1", primeira);
     const auto antes = filas("R1");
@@ -63,6 +100,7 @@
         EXPECT_EQ(despois.at(q).second, segunda.Puntos[q]) << q;
     }
     EXPECT_NE(despois.at(77).second, antes.at(77).second);
+    vecinas.comprobar();
 }
 
 TEST_F(Escritura, UnhaGravacionQueFallaNaUltimaFilaNonEscribeNada) {
@@ -83,6 +121,8 @@
         SCOPED_TRACE(c.nome);
         // Different codes keep the two cases from seeing each other's rows.
         const QString codigo = QString("F") + (c.xaGardado ? "2" : "1");
+        // Saved before the trigger exists: it fires for statement 120 of any code.
+        const Vecinas vecinas(codigo);
         if (c.xaGardado)
             gravar(codigo, respuestas(0));
         const auto antes = filas(codigo);
@@ -98,25 +138,42 @@
         // After the failure the rows match the state before it: none in the first case and the
         // first save intact in the second.
         EXPECT_EQ(filas(codigo), antes);
+        vecinas.comprobar();
         EXPECT_FALSE(gral.gBD.enTransaccion());
     }
 }
 
 TEST_F(Escritura, UnhaClaveDuplicadaNunhaEdicionSegueSendoOErroDaClave) {
+    const Vecinas vecinas("D1");
     gravar("D1", respuestas(0));
-    KeyedTable t(gral.gBD, "PUNTOS_PROFESIONES");
-    ASSERT_TRUE(t.seek({"D1", "03/04/2005", 5}));
-    t.edit();
-    // Statement 6 already exists for D1, so the edit must fail with kErrDuplicateKey, not with
-    // some other engine error.
-    t.set("PR_CODIGO", 6);
-    try {
-        t.update();
-        ADD_FAILURE() << "a second row with key 6";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number, kErrDuplicateKey);
-    }
-    EXPECT_EQ(filas("D1").size(), 120u);
+    const auto antes = filas("D1");
+    ASSERT_EQ(antes.size(), 120u);
+    // Each case changes one column of the key of statement 5, and a row with the resulting key
+    // already exists. The edit must fail with kErrDuplicateKey, not with some other engine error.
+    struct Caso {
+        const char *columna;
+        QVariant valor;
+    };
+    const Caso casos[] = {
+        {"PR_CODIGO", 6},
+        {"FECHA", kOutroDia.dado},
+        {"CODIGO", vecinas.outro()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.columna);
+        KeyedTable t(gral.gBD, "PUNTOS_PROFESIONES");
+        ASSERT_TRUE(t.seek({"D1", kDia.dado, 5}));
+        t.edit();
+        t.set(c.columna, c.valor);
+        try {
+            t.update();
+            ADD_FAILURE() << "a second row with the same key";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number, kErrDuplicateKey);
+        }
+        EXPECT_EQ(filas("D1"), antes);
+    }
+    vecinas.comprobar();
 }
 
 TEST_F(Escritura, AsSeleccionsDaMesmaSentenzaVanCadaUnhaPolaSua) {
@@ -136,6 +193,43 @@
     Selection c(gral.gBD, sql, {QString("S1")}); // takes b's statement back, from its start
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.integer("PR_CODIGO"), 1);
+}
+
+TEST_F(Escritura, AMesmaSentenzaLeAsFilasDosValoresDeCadaSeleccion) {
+    const Vecinas vecinas("S2");
+    gravar("S2", respuestas(0));
+    const QString sql = "SELECT PR_CODIGO, PUNTOS FROM PUNTOS_PROFESIONES "
+                        "WHERE CODIGO = ? AND FECHA = ? ORDER BY PR_CODIGO";
+    Selection a(gral.gBD, sql, {QString("S2"), QString(kDia.gardado)});
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.integer("PUNTOS"), 1);
+    {
+        Selection b(gral.gBD, sql, {vecinas.outro(), QString(kDia.gardado)});
+        ASSERT_TRUE(b.next());
+        EXPECT_EQ(b.integer("PUNTOS"), 0); // (1 + 3) % 4
+    }
+    // A value left over from b would give 0 here.
+    Selection c(gral.gBD, sql, {QString("S2"), QString(kOutroDia.gardado)});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.integer("PUNTOS"), 3); // (1 + 2) % 4
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.integer("PUNTOS"), 2);
+}
+
+TEST_F(Escritura, UnhaRespostaSoaCambiaSoAFilaDaSuaClave) {
+    const Vecinas vecinas("P1");
+    gravar("P1", respuestas(0));
+    const auto antes = filas("P1");
+    ASSERT_EQ(antes.size(), 120u);
+    // Statement 5 holds 1 here, and 3 and 0 in the neighbours: 2 is new to all three.
+    enTransaccion(gral.gBD,
+                  [&] { Grabar_Puntos_Profesiones(gral.gBD, "P1", kDia.dado, "5", 2); });
+    auto despois = filas("P1");
+    ASSERT_EQ(despois.size(), 120u);
+    EXPECT_EQ(despois.at(5).second, 2);
+    despois.at(5) = antes.at(5);
+    EXPECT_EQ(despois, antes) << "the other 119 rows";
+    vecinas.comprobar();
 }
 
 // A statement kept from before a column was added gives the new column by its name.
